The tests of the search for the firmware's table of unaccepted memory cover 64-bit firmware whose configuration list holds one entry, the wanted one. A search that looked at the first entry alone, or misread the narrower records of 32-bit firmware, would still pass them.

Please extend the tests. The table should be found at the front, in the middle and at the end of a three-entry list, for both firmware widths. It should not be found when the list lacks it, when its entry lies beyond the stated count, or when the loader tag is unknown. Existing checks must stay.

The two tests that exercise a successful accept_bitmap_table_locate build the same small world by hand. Each one tags a block with EFI_LOADER_TAG_64, points systab_low at SYSTAB, writes a table count of 1, points the configuration list at CONFIG, and copies ACCEPT_BITMAP_TABLE_GUID into its first bytes with TABLE as the address. They differ in what they check afterwards: one looks at the version, the other at unit sizes and spans.

The weakness is in that shared world. The list has exactly one entry, and it is the right one. A search that never moved past the first entry would satisfy both tests. So would one that ignored the GUID and took whatever came first, because nothing in the list could mislead it.

The firmware width has the same problem. The program knows two loader tags, and its header declares separate offsets for the count and the list pointer of a 32-bit system table, plus a separate entry size. These lines use the 64-bit names alone, so a slip in the 32-bit reading of the acceptance table would not show up in either test.

A concrete input shows the gap. Take a list with two foreign entries first and the acceptance table last. A configuration entry is a 16-byte GUID followed by an address of 8 or 4 bytes, so an entry takes 24 bytes in the wide layout and 20 in the narrow one. The wanted entry then begins at 0x201030 for 64-bit firmware and at 0x201028 for 32-bit firmware. The present set-up always puts it at 0x201000, where the step between entries plays no part. With the new set-up, a wrong step lands in the middle of a record and the lookup fails.

I could copy the hand-written set-up a third time and adjust it, but each copy would need the offsets for two widths and a loop over entries. A fixture method fits better: install_firmware takes a vector of entries and a width, writes everything, and makes the block current. The width defaults to EFI_KIND_64, so the two existing tests call it with just their single entry and get the count, pointer, GUID and address they write today. BLOCK, SYSTAB and CONFIG move from the two tests into the fixture with the same values.

For the width I use EFI_KIND_64 and EFI_KIND_32, which the program already has, instead of a bare bool. A call then says which firmware it imitates. Inside the method the kind becomes one local flag that picks the tag, the two system table offsets, the size of each stored address and the step to the next entry.

Since a test may now install firmware several times, leftovers matter. The 32-bit and 64-bit system tables overlap in memory, and a count written for one width could be read as part of another field in the other. I therefore clear the bytes from SYSTAB up to CONFIG on every call. The block needs no clearing, because the tag and systab_low are rewritten each time and the fixture starts from clean simulated memory.

The configuration entries, by contrast, I deliberately leave uncleared. That gives a cheap way to test the count: install three entries with the acceptance table last, then install the first two again. The third record is still intact in memory, one place past the stated count of 2, and a search that respects the count must not report it. The method's comment has to say this openly, or somebody could tidy it away and weaken the test without noticing.

The foreign entries need some thought too. One is the ACPI 2.0 table, an ordinary neighbour in such a list. The other copies the acceptance GUID and flips the lowest bit of its last byte, so a comparison that stopped early would take it. Both point at DECOY, an address different from TABLE, so choosing either of them cannot leave accept_bitmap_table_pointer equal to TABLE. This matters most when the near miss stands ahead of the real entry, as it does when the real one comes last.

The positive test runs over both widths and over places 0, 1 and 2. It resets accept_bitmap_table_pointer before each search, since table() sets it and so does the previous round. Without the reset, a search that reported success but stored nothing would look correct. The width and the place go into the failure message, because six rounds share the same two checks.

The negative test covers the shortened list and then an empty one, for both widths. In each case I expect false and a pointer of zero, which matches the declared contract that the function returns false when there is no table. I do not check for console text there, because the declaration promises none for a list that is merely missing the entry.

The loader tag gets a test of its own. The existing set-up always has a valid tag whenever a system table is present, so a search that followed systab_low without looking at the tag would pass. I install complete firmware, change the tag to "EL65" and expect nothing to be found. Then I put "EL64" back and expect TABLE, which proves that the tag alone made the difference. The tag is defined as four bytes with no terminator, so I copy exactly four.

One point rests on declarations and not on an existing check: that the acceptance lookup supports 32-bit firmware at all. The offsets for either width are declared as the places where the reader finds the configuration tables, and EL32 is one of the two tags that mean UEFI firmware. The lookup therefore probably goes through the same reader for both. Should a 32-bit round fail, that would be a finding about the lookup, and the message would show the kind.

The existing expectations keep their meaning. The version test still begins with a tagged block that has no system table and checks the warning, so its own block set-up has to stay ahead of the call to install_firmware. The table of unusable units still rebuilds its fields for each row and needs the firmware installed just once. No program code has to change for any of this.

@@ -199,6 +199,16 @@
     static constexpr u64 TABLE = 0x100000;
     static constexpr u64 UNIT = 0x200000;
     static constexpr u64 FIRST = 0x40000000;
+    // Where install_firmware puts the block, the system table and the list of configuration tables.
+    static constexpr u64 BLOCK = 0x80000, SYSTAB = 0x200000, CONFIG = 0x201000;
+    // The address given by entries that the search has to pass over.
+    static constexpr u64 DECOY = 0x300000;
+
+    // One entry of the firmware's list of configuration tables.
+    struct config_entry {
+        efi_guid guid;
+        u64 table_addr;
+    };
 
     // Writes the table and makes it the current one. Bit i stands for the unit at FIRST + i *
     // UNIT, and a set bit means not yet accepted: {3, 4, 5} gives 0x38. A test of the locating
@@ -217,6 +227,43 @@
         std::memcpy((u8 *)t + 24, &bits, 8);
         accept_bitmap_table_pointer = TABLE;
         return t;
+    }
+    // Two entries for other tables. The second GUID differs from the wanted one in its last byte
+    // alone, so a comparison that stopped early would take it.
+    static std::vector<config_entry> other_entries()
+    {
+        efi_guid near_miss = ACCEPT_BITMAP_TABLE_GUID;
+        near_miss.bytes[15] ^= 1;
+        return {{ACPI_20_TABLE_GUID, DECOY}, {near_miss, DECOY}};
+    }
+    // Writes a tagged block, a system table and its configuration entries in the layout of the
+    // given firmware width, and makes the block the current one. The system table is cleared first,
+    // since the two widths overlap. Entries of a longer earlier list stay in memory past the count.
+    boot_info_block *install_firmware(const std::vector<config_entry> &entries, int kind = EFI_KIND_64)
+    {
+        const bool wide = kind == EFI_KIND_64;
+        auto *info = phys_at<boot_info_block>(BLOCK);
+        boot_info_ptr = info;
+        std::memcpy(info->efi_handoff_info.loader_tag, wide ? EFI_LOADER_TAG_64 : EFI_LOADER_TAG_32, 4);
+        // The low half of the address is enough because the table lies below 4 GiB.
+        info->efi_handoff_info.systab_low = (u32)SYSTAB;
+        std::memset(phys_at<u8>(SYSTAB), 0, CONFIG - SYSTAB);
+        *phys_at<u32>(SYSTAB + (wide ? EFI_SYSTAB64_TABLE_COUNT : EFI_SYSTAB32_TABLE_COUNT)) =
+            (u32)entries.size();
+        if (wide)
+            *phys_at<u64>(SYSTAB + EFI_SYSTAB64_TABLES) = CONFIG;
+        else
+            *phys_at<u32>(SYSTAB + EFI_SYSTAB32_TABLES) = (u32)CONFIG;
+        u64 at = CONFIG;
+        for (const config_entry &e : entries) {
+            std::memcpy(phys_at<u8>(at), e.guid.bytes, 16);
+            if (wide)
+                *phys_at<u64>(at + EFI_CONFIG_ENTRY_TABLE) = e.table_addr;
+            else
+                *phys_at<u32>(at + EFI_CONFIG_ENTRY_TABLE) = (u32)e.table_addr;
+            at += wide ? EFI_CONFIG_ENTRY64_BYTES : EFI_CONFIG_ENTRY32_BYTES;
+        }
+        return info;
     }
     u64 bits(accept_bitmap_table *t)
     {
@@ -284,7 +331,6 @@
 // under the acceptance GUID.
 TEST_F(AcceptTableTest, LocateFindsTheFirmwareTableAndRefusesOtherVersions)
 {
-    constexpr u64 BLOCK = 0x80000, SYSTAB = 0x200000, CONFIG = 0x201000;
     std::string serial;
     port_io_hooks = {port_in_byte, port_out_byte, port_out_word};
     serial_port_program(0x3f8, 115200);
@@ -302,12 +348,7 @@
     EXPECT_NE(serial.find("EFI config table not found."), std::string::npos) << serial;
     EXPECT_EQ(accept_bitmap_table_pointer, 0u);
 
-    // The low half of the address is enough because the table lies below 4 GiB.
-    bp->efi_handoff_info.systab_low = (u32)SYSTAB;
-    *phys_at<u32>(SYSTAB + EFI_SYSTAB64_TABLE_COUNT) = 1;
-    *phys_at<u64>(SYSTAB + EFI_SYSTAB64_TABLES) = CONFIG;
-    std::memcpy(phys_at<u8>(CONFIG), ACCEPT_BITMAP_TABLE_GUID.bytes, 16);
-    *phys_at<u64>(CONFIG + EFI_CONFIG_ENTRY_TABLE) = TABLE;
+    install_firmware({{ACCEPT_BITMAP_TABLE_GUID, TABLE}});
     accept_bitmap_table *t = table({});
     // table() has already set the pointer. It is cleared so that the check below proves the search
     // found the table.
@@ -327,15 +368,7 @@
 
 TEST_F(AcceptTableTest, LocateRefusesUnusableUnitsAndSpans)
 {
-    constexpr u64 BLOCK = 0x80000, SYSTAB = 0x200000, CONFIG = 0x201000;
-    auto *bp = phys_at<boot_info_block>(BLOCK);
-    boot_info_ptr = bp;
-    std::memcpy(bp->efi_handoff_info.loader_tag, EFI_LOADER_TAG_64, 4);
-    bp->efi_handoff_info.systab_low = (u32)SYSTAB;
-    *phys_at<u32>(SYSTAB + EFI_SYSTAB64_TABLE_COUNT) = 1;
-    *phys_at<u64>(SYSTAB + EFI_SYSTAB64_TABLES) = CONFIG;
-    std::memcpy(phys_at<u8>(CONFIG), ACCEPT_BITMAP_TABLE_GUID.bytes, 16);
-    *phys_at<u64>(CONFIG + EFI_CONFIG_ENTRY_TABLE) = TABLE;
+    install_firmware({{ACCEPT_BITMAP_TABLE_GUID, TABLE}});
     // The unit size must be a non-zero multiple of 4 KiB, and the span must fit in 64 bits. The
     // second row spans 2^33 units of 2^21 bytes, 2^54 in all, and fits. A bitmap of 2^60 bytes has
     // 2^63 units, whose span of 2^84 does not.
@@ -366,6 +399,55 @@
             EXPECT_EQ(accept_bitmap_table_pointer, 0u);
         }
     }
+}
+
+// The list has no fixed order, and the entries of 32-bit firmware are narrower, so the later places
+// are reached only with the right step.
+TEST_F(AcceptTableTest, LocateFindsTheTableAtAnyPlaceInEitherWidth)
+{
+    table({});
+    for (int kind : {EFI_KIND_64, EFI_KIND_32}) {
+        for (int place = 0; place < 3; place++) {
+            std::vector<config_entry> entries = other_entries();
+            entries.insert(entries.begin() + place, config_entry{ACCEPT_BITMAP_TABLE_GUID, TABLE});
+            install_firmware(entries, kind);
+            accept_bitmap_table_pointer = 0;
+            EXPECT_TRUE(accept_bitmap_table_locate()) << "kind " << kind << " place " << place;
+            EXPECT_EQ(accept_bitmap_table_pointer, TABLE) << "kind " << kind << " place " << place;
+        }
+    }
+}
+
+TEST_F(AcceptTableTest, LocateFindsNothingWhenTheListLacksTheTable)
+{
+    table({});
+    accept_bitmap_table_pointer = 0;
+    for (int kind : {EFI_KIND_64, EFI_KIND_32}) {
+        std::vector<config_entry> entries = other_entries();
+        entries.push_back(config_entry{ACCEPT_BITMAP_TABLE_GUID, TABLE});
+        install_firmware(entries, kind);
+        // The shorter list leaves the wanted entry in memory, one place past the count.
+        install_firmware(other_entries(), kind);
+        EXPECT_FALSE(accept_bitmap_table_locate()) << "kind " << kind;
+        EXPECT_EQ(accept_bitmap_table_pointer, 0u) << "kind " << kind;
+        install_firmware({}, kind);
+        EXPECT_FALSE(accept_bitmap_table_locate()) << "kind " << kind;
+        EXPECT_EQ(accept_bitmap_table_pointer, 0u) << "kind " << kind;
+    }
+}
+
+// Everything is in place but the tag, whose last byte is wrong.
+TEST_F(AcceptTableTest, LocateNeedsAKnownLoaderTag)
+{
+    table({});
+    accept_bitmap_table_pointer = 0;
+    boot_info_block *info = install_firmware({{ACCEPT_BITMAP_TABLE_GUID, TABLE}});
+    std::memcpy(info->efi_handoff_info.loader_tag, "EL65", 4);
+    EXPECT_FALSE(accept_bitmap_table_locate());
+    EXPECT_EQ(accept_bitmap_table_pointer, 0u);
+    std::memcpy(info->efi_handoff_info.loader_tag, EFI_LOADER_TAG_64, 4);
+    EXPECT_TRUE(accept_bitmap_table_locate());
+    EXPECT_EQ(accept_bitmap_table_pointer, TABLE);
 }
 
 // The SNP road of the dispatcher: each page made private and validated.
